In `connect_command_screen`, six hooks that reach the country map or the castle map each repeat the same null test around a single call or assignment. Three more hooks wrap a function that already has the type of the hook. This makes the table long, and it hides the few entries that really do something of their own. Please shorten these entries so that the rule for an absent map is not written out again for each of them. Behaviour must stay as it is: the pointers are still read when a hook is called, and a call made while the map is absent still does nothing.

The entries from `set_left_click` to `castle_redraw_k`, and `kuni_put` after them, all have one shape. Each is a lambda that tests `MainMapC` or `SubMapC` and then does one thing: it stores the argument in a member or passes the arguments to a member function. That is six copies of the guard, each spread over three lines. What differs between them is only the pointer, the member and the parameter list.

The entries `disp_nendo_wind`, `disp_daimyo_wind` and `disp_kuni_wind` have a related problem. Each wraps a free function without arguments in a lambda without arguments, while `disp_msg_wind`, directly below them, is assigned straight. A reader is led to look for a difference that does not exist. I want an entry that only forwards to look like one, so that the remaining lambdas mark the places where something more happens.

The one property I must not lose is when the pointer is read. The comment at the top promises that the entries look up the global pointer when called, not when connected, and that connecting needs no window to be open. A helper that took the pointer's value while connecting would store null for good if no map were open, or a dangling address once a map had been replaced. The hooks are also plain function pointers, so a lambda that captures anything cannot be assigned to them.

Both constraints lead to a function template with the pointer variable as a reference template parameter. `call_if_open<SubMapC, &McSubMapClient::ReDraw>` is an ordinary function that refers to the variable `SubMapC` itself, so its `if (window)` reads the current value at each call. The project already relies on C++20, with defaulted comparison operators in its geometry types, so `auto&` and `auto` template parameters are available. The maps' pointers are globals with external linkage, so they are valid arguments for such a parameter.

I considered a smaller helper that takes a callable, such as one function per map that runs a lambda on the client. It would remove the test but still leave a lambda inside a lambda for each hook, which is hardly shorter. A macro would be short, but it would hide the types and fit badly with the rest of the file. With the templates, a wrong member or a wrong parameter type is still a compile error at the assignment.

Two templates are needed, because storing in a member and calling a member function are different expressions. `set_if_open` takes an `int32_t`, which is the type of both click mode hooks and of `LeftClickMode` and `RightClickMode`. `call_if_open` has a trailing parameter pack that is deduced from the type of the hook being assigned. It therefore becomes a function without parameters for `castle_redraw`, one with a single `int` for `castle_redraw_k`, and one with two for `kuni_put`.

Two examples show that the results stay the same. With the country map open, `set_left_click(5)` at present finds `MainMapC` set and stores 5 in `LeftClickMode`; through `set_if_open` the same test passes and the same 5 is stored. With no castle map, `castle_redraw_k(12)` at present finds `SubMapC` null and returns; through `call_if_open` the test fails in the same way and `ReDrawK` is not called. If a castle map is opened afterwards, the next `castle_redraw_k(12)` reaches it without connecting again, both now and with the templates.

The three refreshers can be assigned directly. `disp_daimyo_wind` and `disp_kuni_wind` are single functions without arguments. `disp_nendo_wind` is overloaded, with a second version that takes five values, but the left side of the assignment has the type `void (*)()`, and that selects the version without arguments. Since this is probably the reason for the lambda there, I want a short comment saying how the overload is chosen.

Some lambdas should stay. `invalidate_country_map` passes a fixed `false` that the hook does not receive, and stretching the template to carry bound arguments for one user is not worth it. `com_32_select_kuni` takes its point by reference, while the hook passes it by value, so the function types differ and a direct assignment would not compile. I will state these two reasons beside the entries, so that nobody tries to shorten them later. `renew_intelligence`, just above the click modes, tests a flag, a palette and its client together, so it does not fit the shape either.

No caller has to change, because the hooks keep their names and types and `connect_command_screen` still takes no arguments. A test should pin down the timing: connect while both maps are absent, call the map hooks and expect nothing to happen, then open a map and check that the same hooks reach it. Checking `LeftClickMode` and `RightClickMode` after two different values would also catch a mix-up of the two members, which is the easiest mistake to make in such compact lines.

@@ -3,6 +3,8 @@
  * map clicks reach each other without knowing the windows. The entries that touch a map or the
  * phase palette look up its global pointer when called, not when connected. A call made while that
  * window is absent therefore does nothing, and connecting needs no window to be open.
+ * An entry that only forwards is the target function itself or one of the two forwards below; a
+ * lambda is left for the entries that need more than that.
  */
 #include "commands/command_screen.h"
 
@@ -29,6 +31,21 @@
   if (w.close && (!w.exists || w.exists())) w.close();
 }
 
+// The two forwards take the global pointer variable by reference, so they read it at each call and
+// not when they are connected. While it is null they do nothing.
+
+// Calls a member function of the window with the arguments of the hook.
+template <auto& window, auto method, typename... Args>
+void call_if_open(Args... args) {
+  if (window) (window->*method)(args...);
+}
+
+// Stores the argument of the hook in a data member of the window.
+template <auto& window, auto member>
+void set_if_open(int32_t value) {
+  if (window) window->*member = value;
+}
+
 }  // namespace
 
 void connect_command_screen() {
@@ -43,31 +60,21 @@
     // can lack a client.
     if (SubCmdPalFlag && SubCmdPal && SubCmdPal->Client()) SubCmdPal->Client()->ReNew(on);
   };
-  h.set_left_click = [](int32_t m) {
-    if (MainMapC) MainMapC->LeftClickMode = m;
-  };
-  h.set_right_click = [](int32_t m) {
-    if (MainMapC) MainMapC->RightClickMode = m;
-  };
-  h.castle_mode = [](int32_t m) {
-    if (SubMapC) SubMapC->SetMode(m);
-  };
-  h.castle_redraw = [] {
-    if (SubMapC) SubMapC->ReDraw();
-  };
-  h.castle_redraw_k = [](int province) {
-    if (SubMapC) SubMapC->ReDrawK(province);
-  };
+  h.set_left_click = set_if_open<MainMapC, &McMainMapClient::LeftClickMode>;
+  h.set_right_click = set_if_open<MainMapC, &McMainMapClient::RightClickMode>;
+  h.castle_mode = call_if_open<SubMapC, &McSubMapClient::SetMode>;
+  h.castle_redraw = call_if_open<SubMapC, &McSubMapClient::ReDraw>;
+  h.castle_redraw_k = call_if_open<SubMapC, &McSubMapClient::ReDrawK>;
   h.kuni_color_set = kuni_color_set;
-  h.kuni_put = [](int province, int code) {
-    if (MainMapC) MainMapC->kuni_put(province, code);
-  };
+  h.kuni_put = call_if_open<MainMapC, &McMainMapClient::kuni_put>;
+  // A lambda, because the hook does not carry the argument.
   h.invalidate_country_map = [] {
     if (MainMapC) MainMapC->Invalidate(false);
   };
-  h.disp_nendo_wind = [] { disp_nendo_wind(); };
-  h.disp_daimyo_wind = [] { disp_daimyo_wind(); };
-  h.disp_kuni_wind = [] { disp_kuni_wind(); };
+  // Overloaded: the type of the hook selects the version without arguments.
+  h.disp_nendo_wind = disp_nendo_wind;
+  h.disp_daimyo_wind = disp_daimyo_wind;
+  h.disp_kuni_wind = disp_kuni_wind;
   h.disp_msg_wind = disp_msg_wind;
   h.close_window = [](CommandWindow w) {
     switch (w) {
@@ -85,6 +92,7 @@
   s.senjutu_ope = senjutu_ope;
   s.disp_combar = disp_combar;
   s.com_09_click = com_09_click;
+  // A lambda, because the command takes the point by reference and the hook by value.
   s.com_32_select_kuni = [](TPoint p) { com_32_select_kuni(p); };
   s.com_09_end = com_09_end;
   s.com_56_end = com_56_end;
